The danger measurement walks the characters around the camera twice, once for the party and once for hostiles. Each pass repeats the same steps of preparing the id list, enumerating agents, looking up each view and handling ids without one. Keep that procedure in a single place, so that the two passes cannot drift apart and Measure shows just its own rules. The measured danger and the boss result must stay the same.

Measure makes two passes over agents, one with AV_MUSIC_PARTY_MASK and one with AV_MUSIC_HOSTILE_MASK. Both clear s_ids, call ManagerEnumAgents, index through the list, cast the result of ManagerFindChar to CCharView and deal with a null view. The passes already spell the null case differently: the party pass folds it into the CHAR_FLAG_PARTY test, while the hostile pass has a separate continue. A last s_ids.Clear() before the return belongs to the same bookkeeping. What actually differs is small: the party pass sums levels of flagged members, and the hostile pass applies a range limit, notes bosses and sums threat.

I put the shared walk into a small template, ForEachChar, which takes the mask and a callable and passes it only views that exist. It sits next to LevelOf, which also works on a CCharView. A helper that merely does the lookup and cast for one id would be smaller, but the clearing, the enumeration and the index loop would still stand twice in Measure. A template parameter also lets me pass capturing lambdas directly, without wrapping them in std::function for a loop this simple.

The helper keeps using s_ids instead of a local array, because Clear only sets the count to 0 and so the buffer is reused. The cost is that walks cannot nest: a callable that started another walk would overwrite the list being read. Neither pass does that, and a comment on the helper states the rule. I clear the list before enumerating, since ManagerEnumAgents probably appends, and again afterwards, so that it is empty when Measure returns, as it is today. The party ids are now dropped right after their pass instead of just before the hostile enumeration, and nothing between those two points reads them.

In the hostile pass, the continue for a distant character becomes a return from the lambda, which likewise moves on to the next id. The comparison stays d >= AV_MUSIC_HOSTILE_RANGE, so a hostile at exactly 2400 units is still skipped and one at 2399 still counts. The range test also still comes before the boss test, so a distant boss does not set *boss. As an example for the party pass, take three ids: a flagged member of level 20, a flagged member whose level is AV_CHAR_LEVEL_NONE, and an id without a view. Today party becomes 20, because LevelOf gives 0 for the second and the null test drops the third. With the helper the third never reaches the lambda, and party is again 20.

The signature of Measure does not change, so its caller needs no adjustment. The existing tests check values from AvMusicGetDanger, including one with no party, and they should hold as they are. If I wanted to pin the walk down further, I would place a hostile exactly at the range limit and a flagged boss beyond it, and check that neither contributes to the danger.

@@ -60,6 +60,18 @@
     return level == AV_CHAR_LEVEL_NONE ? 0 : level;
 }
 
+// Calls fn with the view of every character the mask selects; ids without a view are skipped. The
+// walk reads s_ids, so fn must not start another one.
+template <class Fn>
+void ForEachChar(uint32_t mask, Fn fn) {
+    s_ids.Clear();
+    ManagerEnumAgents(mask, &s_ids);
+    for (uint32_t i = 0; i < s_ids.Count(); ++i)
+        if (const auto *view = static_cast<const CCharView *>(ManagerFindChar(s_ids[i])))
+            fn(view);
+    s_ids.Clear();
+}
+
 bool IsCueMode(int32_t mode) {
     return mode == 1 || mode == 3;
 }
@@ -95,33 +107,24 @@
 // Danger around the camera; sets *boss when a counted hostile is a boss.
 float Measure(bool *boss) {
     uint32_t party = 0;
-    s_ids.Clear();
-    ManagerEnumAgents(AV_MUSIC_PARTY_MASK, &s_ids);
-    for (uint32_t i = 0; i < s_ids.Count(); ++i) {
-        const auto *view = static_cast<const CCharView *>(ManagerFindChar(s_ids[i]));
-        if (view && (view->m_charFlags & CHAR_FLAG_PARTY))
+    ForEachChar(AV_MUSIC_PARTY_MASK, [&](const CCharView *view) {
+        if (view->m_charFlags & CHAR_FLAG_PARTY)
             party += LevelOf(view);
-    }
+    });
     // Keeps the divisor at 1 or more, so a party with no known levels does not divide by zero.
     if (party < 2)
         party = 1;
 
     const MathVec3 &eye = *AvGetViewPoint();
     uint32_t threat = 0;
-    s_ids.Clear();
-    ManagerEnumAgents(AV_MUSIC_HOSTILE_MASK, &s_ids);
-    for (uint32_t i = 0; i < s_ids.Count(); ++i) {
-        const auto *view = static_cast<const CCharView *>(ManagerFindChar(s_ids[i]));
-        if (!view)
-            continue;
+    ForEachChar(AV_MUSIC_HOSTILE_MASK, [&](const CCharView *view) {
         const float d = Distance(view->m_position, eye);
         if (d >= AV_MUSIC_HOSTILE_RANGE)
-            continue;
+            return;
         const bool isBoss = (view->m_charFlags & CHAR_FLAG_GLOW) != 0;
         *boss |= isBoss;
         threat += AvMusicThreatOf(LevelOf(view), isBoss, d);
-    }
-    s_ids.Clear();
+    });
     return float(threat) / float(party);
 }
 
